The input sheet tests stop short of what the user relies on. When a typed value is accepted, no check reads it back from the project. When it is rejected, no check confirms that the field keeps the text and counts as rejected, that a repeat within a second is silent, or that the text can be given up. The stored choice and the value of a greyed pool row are not pinned down either, and the incidence angle modifier constant is tried only above its range. Please cover these, including the opposite ends of the ranges, without weakening an existing check.

The validation test types a text into a field, leaves it with Tab and looks at the outcome. For a rejected text it checks the message, the focus and the stored value. For an accepted text it checks only that no message appeared and that `HasError()` is false. A sheet that accepted a value and then dropped it, or stored it in another row, would pass. That is the largest gap, because storing the value is the whole purpose of a field.

The rejected branch has a gap of its own. It knows that the message came and that the focus stayed, but it never asks whether the field still shows what was typed, whether `HasError()` is true, or whether the sheet reports this field from `RejectedField()`. The main window looks for a rejected field when the program closes, so that bookkeeping matters beyond the sheet.

I cannot simply add a storage check to the existing accepted branch. Its table probably holds accepted texts that lie slightly beyond the range printed in the message, and whether such a value is stored as typed or rounded is not settled by these lines. So I leave that branch alone and write a separate test whose values lie inside the printed ranges, where the stored number has to be the typed one.

The bounds in the messages are rounded for display, so I choose values one displayed step inside them rather than on them. A lower bound printed as 0.13 may really be 0.125 or 0.134, and 0.14 is accepted in both cases. For the same reason I use 37.51 and 299.99 instead of 37.5 and 300. The test then depends on what the user is told and not on an exact constant behind the message.

As an example, take "0.999" in row 4 of the collector sheet. Handled by the present accepted branch, it would pass as soon as no error was raised, even if the project still held the sample value. In the new test `state.ParamValue` must be within 1e-9 of 0.999. The tolerance is there because the project stores six-byte reals; their rounding error near 300 is well below 1e-9.

I read the expected number with `ParseNumber` and not with a standard conversion function. `ParseNumber` always takes the point as the decimal separator, whereas a Qt application may adopt the locale of the machine, and a comma locale would make the standard conversion read "0.999" as 0. The test should not depend on where it runs.

The new test also builds a second `SheetModel` over the same project and compares the row's text with the formatted stored value. This is what the user would find on opening the sheet anew. It costs little, because the model needs no window, and it separates a value that reached the project from one that only remains in the line edit.

The same idea helps the test that goes through every choice. Today it compares the greyed controls with the model's enabled rows, but it does not look at whether the chosen item was stored. A fresh `SheetModel` must now show the same `Selection`. I restrict this to choice rows that are enabled, because a user cannot operate a greyed choice box, and I do not want to fix what happens when the test sets one anyway.

The pool check has a subtler weakness. Its comment says that a greyed row keeps its value, but the final comparison formats whatever the project holds at that moment. If switching to Indoor overwrote row 10 with 0, the field and the project could agree on 0 and the check would pass. I take the stored number before the first choice and compare it again at the end, next to the existing text comparison.

The visible incidence angle modifier case types "0.6", which is above the upper end of 0.5. A rule that forgot its lower end of -0.1 would still produce the right message there. With the new row, "-0.2" has to produce the same message. The other rules with two ends are probably tested at one end too, so I add the opposite side for them as well, together with a negative value for the rule that demands a positive one. The messages name both ends, so the expected texts follow directly.

A rejection also has a time aspect. A second commit less than a second after the rejection is swallowed, and `GetValue()` still returns false. The loop always advances `tick` by 5000 before it commits again, so it never enters that window. The new test rejects "-1", advances the clock by 999 and expects false with one message in total. After another 5000 it expects false again and a second, identical message.

Giving the text up is the other way out of a rejection. The loop corrects the field with `setText` and a commit, which I keep, and I add that the error and the rejected field are gone afterwards. The new test calls `DiscardTyped` instead and expects the stored value in the field and no rejected field in the main window. It advances the clock before the last commit, since the guard might otherwise still apply.

With three tests typing into fields, the sequence of clearing the messages, advancing the clock, selecting, deleting, typing and pressing Tab should exist once. I move it into the fixture as `TypeAndLeave`, and the opening of the right kinds and the enabling choice into `OpenFor`. `RuleCase` therefore has to be declared before the fixture, and it gets a `Name()` for the trace text, so failures in both table-driven tests read alike. The order of the steps stays as it is in the loop.

The remaining risk is that an expectation rests on behaviour described only by the interfaces of the sheet, such as the swallowed commit or the kept text. Those descriptions are explicit, and I avoid points they leave open, for example whether a rounded bound is itself accepted. Nothing in the program has to change, and the existing expectations all stay.

@@ -5,12 +5,25 @@
 #include <QTest>
 #include <set>
 
+#include "core/model/sheet_model.h"
 #include "ui_fixture.h"
 
 namespace solmon::ui {
 namespace {
 
 using testing::UiTest;
+
+// A text typed into one field of a sheet, and what the sheet says to it.
+struct RuleCase {
+  int systemKind, collectorKind, w, row;
+  const char* typed;
+  const char* message;  // empty: accepted
+  int choiceRow = 0, choiceItem = 0;  // a choice that enables the row first
+
+  std::string Name() const {
+    return std::string(typed) + " in sheet " + std::to_string(w) + " row " + std::to_string(row);
+  }
+};
 
 class SheetRulesTest : public UiTest {
  protected:
@@ -19,6 +32,25 @@
     StartApp();
     QApplication::setActiveWindow(app.get());
     Main().Run(Command::EconomicsOn);
+  }
+  // The sheet of the case, its row ready to be typed into.
+  TInputForm& OpenFor(const RuleCase& c) {
+    Main().Run({Command::System, c.systemKind});
+    Main().Run({Command::Collector, c.collectorKind});
+    TInputForm& f = Sheet(c.w);
+    if (c.choiceRow) Choose(f, c.choiceRow, c.choiceItem);
+    return f;
+  }
+  // Replaces the field's text as the user does and leaves the field with Tab,
+  // more than a second after whatever was rejected before.
+  void TypeAndLeave(TMyEdit* e, const char* text) {
+    prompts.errors.clear();
+    tick += 5000;
+    e->setFocus(Qt::MouseFocusReason);
+    e->selectAll();
+    e->del();
+    QTest::keyClicks(e, text);
+    QTest::keyClick(e, Qt::Key_Tab);
   }
   // Chooses an item as the user does.
   static void Choose(TInputForm& f, int row, int selection) {
@@ -56,6 +88,10 @@
         }
         EXPECT_EQ(GreyedRows(f), disabled)
             << f.windowTitle().toStdString() << " row " << row << " item " << item;
+        // The project holds the choice: the sheet built anew shows it.
+        if (f.Model().Row(row).Enabled())
+          EXPECT_EQ(SheetModel(state, w).Row(row).Selection, item)
+              << f.windowTitle().toStdString() << " row " << row;
       }
     }
   };
@@ -83,6 +119,7 @@
 
   Main().Run({Command::System, 6});
   TInputForm& pool = Sheet(1);
+  const double shaded = state.ParamValue(1, 6, 10);
   Choose(pool, 9, 0);  // "Pool Location": Indoor
   EXPECT_FALSE(pool.Controls(10).Edit->isEnabled());  // "% of time shaded "
   EXPECT_FALSE(pool.Controls(11).Edit->isEnabled());  // "Average windspeed"
@@ -98,14 +135,8 @@
   Choose(pool, 9, 1);
   EXPECT_EQ(pool.Controls(10).Edit->text().toStdString(),
             FormatValue(state.ParamValue(1, 6, 10), pool.Model().Row(10).form));
-}
-
-struct RuleCase {
-  int systemKind, collectorKind, w, row;
-  const char* typed;
-  const char* message;  // empty: accepted
-  int choiceRow = 0, choiceItem = 0;  // a choice that enables the row first
-};
+  EXPECT_EQ(state.ParamValue(1, 6, 10), shaded);
+}
 
 TEST_F(SheetRulesTest, EveryValidationRuleSaysWhatIsWrong) {
   const RuleCase cases[] = {
@@ -129,32 +160,38 @@
        7, 1},
       {2, 1, 1, 8, "", "This field is empty"},
       {2, 1, 1, 8, "1,5", "Illegal characters have been entered."},
+      // The opposite ends of the ranges.
+      {2, 1, 2, 4, "-0.1", "This parameter must be >= 0.000 and <= 1.000"},
+      {2, 1, 3, 12, "-1", "This parameter must be >= 0 and <= 39"},
+      {1, 1, 1, 2, "1.1", "This parameter must be >= 0.13 and <= 1.00"},
+      {2, 1, 1, 2, "301", "This parameter must be >= 37.50 and <= 300.00"},
+      {2, 1, 1, 7, "-1", "This parameter must have a positive value."},
+      {2, 1, 1, 5, "-1", "This parameter must be >= 0.00 and <= 100.00"},
+      {2, 1, 2, 6, "200", "This parameter must be >= 0 and <= 180"},
+      {6, 1, 1, 7, "0", "This parameter must be >= 1.0 and <= 24.0", 6, 2},
+      {2, 1, 2, 9, "-0.2", "The incidence angle modifier constant should be between -0.1 and 0.5",
+       7, 1},
   };
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " in sheet " + std::to_string(c.w) + " row " +
-                 std::to_string(c.row));
-    Main().Run({Command::System, c.systemKind});
-    Main().Run({Command::Collector, c.collectorKind});
-    TInputForm& f = Sheet(c.w);
-    if (c.choiceRow) Choose(f, c.choiceRow, c.choiceItem);
+    SCOPED_TRACE(c.Name());
+    TInputForm& f = OpenFor(c);
     TMyEdit* e = f.Controls(c.row).Edit;
     const int kind = f.Model().Kind();
     const double before = state.ParamValue(c.w, kind, c.row);
-    prompts.errors.clear();
-    tick += 5000;
-    e->setFocus(Qt::MouseFocusReason);
-    e->selectAll();
-    e->del();
-    QTest::keyClicks(e, c.typed);
-    QTest::keyClick(e, Qt::Key_Tab);
+    TypeAndLeave(e, c.typed);
     if (*c.message) {
       ASSERT_EQ(prompts.errors.size(), 1u);
       EXPECT_EQ(prompts.errors[0], c.message);
       EXPECT_TRUE(e->hasFocus());
+      EXPECT_TRUE(e->HasError());
+      EXPECT_EQ(e->text().toStdString(), c.typed);
+      EXPECT_EQ(f.RejectedField(), e);
       EXPECT_EQ(state.ParamValue(c.w, kind, c.row), before);
       e->setText(QString::fromStdString(FormatValue(before, f.Model().Row(c.row).form)));
       tick += 5000;
       ASSERT_TRUE(e->GetValue());
+      EXPECT_FALSE(e->HasError());
+      EXPECT_EQ(f.RejectedField(), nullptr);
     } else {
       EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
       EXPECT_FALSE(e->HasError());
@@ -162,5 +199,59 @@
   }
 }
 
+TEST_F(SheetRulesTest, AnAcceptedValueIsStoredAndShownAgain) {
+  // Just inside the ranges the messages name (their bounds are rounded).
+  const RuleCase cases[] = {
+      {2, 1, 2, 4, "0.001", ""}, {2, 1, 2, 4, "0.999", ""},
+      {2, 1, 3, 12, "1", ""},    {2, 1, 3, 12, "38", ""},
+      {1, 1, 1, 2, "0.14", ""},  {1, 1, 1, 2, "0.99", ""},
+      {2, 1, 1, 2, "37.51", ""}, {2, 1, 1, 2, "299.99", ""},
+      {2, 1, 1, 5, "1", ""},     {2, 1, 1, 5, "99", ""},
+      {2, 1, 2, 6, "1", ""},     {2, 1, 2, 6, "179", ""},
+      {6, 1, 1, 7, "2", "", 6, 2}, {6, 1, 1, 7, "23", "", 6, 2},
+      {2, 1, 2, 9, "-0.05", "", 7, 1}, {2, 1, 2, 9, "0.4", "", 7, 1},
+      {2, 1, 1, 7, "3", ""}, {2, 1, 1, 8, "4", ""}, {2, 3, 2, 5, "1.1", ""},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.Name());
+    TMyEdit* e = OpenFor(c).Controls(c.row).Edit;
+    TypeAndLeave(e, c.typed);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_FALSE(e->HasError());
+    const SheetModel reopened(state, c.w);
+    const double stored = reopened.StoredValue(c.row);
+    EXPECT_NEAR(stored, ParseNumber(c.typed).value, 1e-9);
+    EXPECT_EQ(reopened.Row(c.row).Text, FormatValue(stored, reopened.Row(c.row).form));
+  }
+}
+
+TEST_F(SheetRulesTest, ARejectedTextIsHeldUntilItIsGivenUp) {
+  Main().Run({Command::System, 2});
+  TInputForm& f = Sheet(1);
+  TMyEdit* e = f.Controls(8).Edit;
+  const double before = state.ParamValue(1, 2, 8);
+  TypeAndLeave(e, "-1");
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(f.Model().Row(8).RejectedText, "-1");
+  EXPECT_EQ(Main().RejectedField(), e);
+
+  // Within a second the field is refused silently, later with its message.
+  tick += 999;
+  EXPECT_FALSE(e->GetValue());
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  tick += 5000;
+  EXPECT_FALSE(e->GetValue());
+  ASSERT_EQ(prompts.errors.size(), 2u);
+  EXPECT_EQ(prompts.errors[1], prompts.errors[0]);
+
+  f.DiscardTyped(e);
+  EXPECT_EQ(e->text().toStdString(), FormatValue(before, f.Model().Row(8).form));
+  EXPECT_EQ(Main().RejectedField(), nullptr);
+  tick += 5000;
+  EXPECT_TRUE(e->GetValue());
+  EXPECT_EQ(prompts.errors.size(), 2u);
+  EXPECT_EQ(state.ParamValue(1, 2, 8), before);
+}
+
 }  // namespace
 }  // namespace solmon::ui
